The tests always refresh the port directory, which writes the numbers of new devices to the profile. Surveying, meant for a listing that must leave the profile as it was, goes untested here, so a survey that quietly claimed numbers would pass unnoticed. Please cover it: new devices get numbers for the moment, remembered devices keep theirs, and a later ordinary run finds the surveyed numbers still unclaimed.

The fixture has one way to bring up a directory. run() builds a new PortStore and a new ComPortDirectory over profile.ini, calls refresh() and returns the directory. refresh() remembers the number of every device it sees for the first time, so a test that goes through run() has already written to the profile by the time it can check anything. ComPortDirectory also offers survey(), which numbers new devices for now and remembers nothing. If survey() ever started to save its numbers, merely listing the ports would reserve a COM number for every adapter that happened to be plugged in.

A test could call run() with nothing plugged in and then call survey() on the same directory. That would avoid touching the fixture, but the survey would always follow a refresh, whereas a listing probably surveys as its first act. I prefer to move the construction into a start() helper that does not look at the devices. run() then calls start() and refresh(), and a sibling survey() calls start() and the directory's own survey(). A boolean parameter on run() would also work, but calls such as run(false) say little to the reader. run() keeps its name, its return type and its effect, so its callers need no change. The comment about when plugged and override2 take effect has to mention a survey as well as a refresh.

The new test begins with an empty profile and adapter A on /dev/ttyUSB0. After a survey the listing should name A under COM3, because a USB adapter takes the lowest free number from COM3 on. Then A is replaced by adapter B on /dev/ttyUSB1 and an ordinary run follows. If the survey had remembered A, COM3 would still belong to the absent A and B would land on COM4. Since nothing was remembered, target(3).path is /dev/ttyUSB1 and COM4 is free. With run() in place of the survey, the same sequence puts B on COM4, so the check does tell the two calls apart.

The second half covers a profile that already holds something. B is remembered under COM3, and both adapters are plugged in, with A on /dev/ttyUSB0 and B on /dev/ttyUSB1. A comes first in device order, so a survey that ignored the profile would give COM3 to A. The test expects B to stay on COM3 and A to get COM4. A is then unplugged, and an ordinary run must find COM4 free. An unplugged device keeps a remembered number, so this fails if the survey stored A.

I check the outcome through later runs and do not compare the bytes of profile.ini. What matters to the operator is which numbers are taken, and a byte comparison would tie the test to when and how QSettings writes its file. Only the test code changes, and the existing expectations stay as they are.

@@ -21,19 +21,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A fresh program run: a new store and directory over the same profile.
-    ComPortDirectory& run() {
+    // A new store and directory over the same profile; the directory has not looked at the devices
+    // yet.
+    void start() {
         store = std::make_unique<PortStore>(dir.filePath("profile.ini"));
         // The device source and environment lookup are lambdas over fixture fields, so changing
-        // plugged or override2 takes effect at the next refresh.
+        // plugged or override2 takes effect at the next refresh or survey.
         directory = std::make_unique<ComPortDirectory>(
             *store, [this] { return recordedMachine(plugged); },
             [this](const std::string& name) -> std::optional<std::string> {
                 if (name == "TABULON_COM2" && !override2.empty()) return override2;
                 return std::nullopt;
             });
+    }
+    // A fresh program run: a new store and directory over the same profile.
+    ComPortDirectory& run() {
+        start();
         // Refreshes before returning, so targets already reflect the current plugged list.
         directory->refresh();
+        return *directory;
+    }
+    // A fresh run that only surveys: new devices are numbered, the profile stays as it was.
+    ComPortDirectory& survey() {
+        start();
+        directory->survey();
         return *directory;
     }
     QString line(int com) {
@@ -109,4 +120,27 @@
     EXPECT_TRUE(run().isFree(5));
 }
 
+TEST_F(Directory, SurveyNumbersDevicesWithoutRememberingThem) {
+    plugged = {ftdi("A", 0)};
+    survey();
+    EXPECT_EQ(portListLines(*directory),
+              QStringList{"COM3  /dev/ttyUSB0  usb-FTDI_FT232R_USB_UART_A-if00-port0  FT232R "
+                          "USB UART"});
+
+    // Had the survey remembered A, COM3 would be A's and B would take COM4.
+    plugged = {ftdi("B", 1)};
+    run();
+    EXPECT_EQ(directory->target(3).path, "/dev/ttyUSB1");
+    EXPECT_TRUE(directory->isFree(4));
+
+    // A comes first in device order, yet B keeps the number the profile holds for it.
+    plugged = {ftdi("A", 0), ftdi("B", 1)};
+    survey();
+    EXPECT_EQ(directory->target(3).path, "/dev/ttyUSB1");
+    EXPECT_EQ(directory->target(4).path, "/dev/ttyUSB0");
+
+    plugged = {ftdi("B", 1)};
+    EXPECT_TRUE(run().isFree(4)) << "a surveyed number is not kept";
+}
+
 }  // namespace
